Scan mode leaves no trace of what it did. A failure shows up in the status line at most, where the next text replaces it. A captured page that comes back empty is dropped in silence, and the saver's list of pages without readable text is never used, so a PDF that is only partly searchable looks like a full success. Please have scan mode log page captures, refused saves, and the start and result of a save, including those unreadable pages. Messages about the tracked outline must not flood the log. What the user sees should stay the same.

Scan mode currently tells its story only through ShowStatus, which puts one text on a label. When AddPage finds no picture, or a save cannot start, the reason stays there until another text takes its place. Someone who later asks why a page or a file is missing has nothing to read. I want a record that outlives the label, without changing the label itself.

Two places are worse than short-lived, because they say nothing at all. OnPageCaptured lowers m_nCapturesPending and returns when page.IsNull() is true, so the user presses the button and nothing happens. The other is the end of a save: PdfSaver::Finished carries a fourth argument, pagesWithoutText, but OnSaveFinished takes just the result, the file and the error. Qt accepts a slot with fewer parameters than its signal, so the list is dropped without any complaint.

The natural tool is a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. I call it stagora.scan and give it a threshold of QtInfoMsg. Warnings and the start and end of a save then appear by default, while the finer steps are debug messages that are off until a logging rule turns them on. Plain qDebug calls would be simpler, but they could not be switched on for scan mode alone.

For the save result I considered adding the fourth parameter to OnSaveFinished. That member is declared in the class, so its signature would have to change outside this file as well. A free function, LogSaveEnd, with all four parameters and its own connection to Finished gets the list without touching the declaration. OnSaveFinished keeps its job of updating the controls and the status, and the logging stays in one place.

The order of the two connections matters a little. Qt calls the slots of a signal in the order they were connected, so I connect LogSaveEnd before OnSaveFinished. The result is then in the log before the panel reacts and before anything that listens to the panel's own signal runs. Messages from such a listener would otherwise come ahead of the save result that caused them.

Take a save of three pages where no text could be read on page 2. Today the panel receives Written and the file name, and the list holding 2 goes nowhere. With the new connection the log gets an info message that the file was saved, then a warning that names page 2 and the file. If the list is empty, only the info message appears. A cancelled save is logged as info, because the user asked for it, and a failed one as a warning with strError.

I leave the file name out of the cancelled and failed messages. Whether the saver passes a useful name in those cases still has to be checked, and an empty pair of quotes would only confuse. The name is not lost, because SavePdf logs the start of the save with the number of pages, strFile, the languages and the folder of the language data. PdfSaver runs one save at a time, so an end message belongs to the start message before it.

SavePdf also has two exits with an error status before the saver is called: the language check fails, or the folder cannot be made. Both now log a warning that begins with the words "save not started", followed by the languages and strError in the first case and by strFolder in the second. With the language setting eng+nosuchlang, the present code puts the reason on the label and returns. The new code does the same and also logs that setting with the reason. The ShowStatus calls keep their texts, which the program's tests look at for exactly this language case.

For captures I log both ends. AddPage writes a debug message with the picture's size, the chosen look and the number of pending captures, and OnPageCaptured writes one with the new page's number and size. An empty page becomes a warning, since it is the silent case, and it includes the pending count after the decrement. If two captures are pending and the first comes back empty, the present code goes from 2 to 1 and says nothing, while the new code logs the empty page with 1 still pending. I thought about a status text here too, but that would change what the user sees and would need a new translated string.

Outline results need more care, because the live picture is searched every 250 ms and a message for each result would bury everything else. OnOutlineFound therefore compares quad.IsFound() with the outline the overlay holds at that moment and logs only when they differ. Suppose the results are found, found, not found, not found, starting from a cleared overlay. Four messages shrink to two: one with the corners and the picture size, and one saying the outline is lost. The comparison has to run before SetOutline, which replaces the outline on show.

This relies on the overlay keeping the found flag of the quad it was given, and on PageQuad::Scaled carrying that flag over. Both are probably so, since Scaled is documented as the same outline in another scale, but it is worth checking. If the flag were lost, the effect would be extra debug messages and not a wrong outline, as the logging only reads from the overlay. The corners are logged in the tracked picture's coordinates, so pictureSize goes with them.

A test should install a message handler or use QTest::ignoreMessage, and look for the stagora.scan category. The most valuable cases are a save with a blank page among readable ones, which must give the warning with that page's number, and a save with a missing language, which must warn while StatusText stays as it is. An empty ScanPage should give a warning and leave the page count unchanged. Repeated identical outline results with debug output enabled should produce a single message.

@@ -15,7 +15,9 @@
 #include "view/pipeline/PicturePipeline.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
@@ -42,6 +44,45 @@
                            "QPushButton:disabled { color: rgb(150, 154, 162); }"
                            "QListWidget { background-color: rgb(70, 75, 86); color: rgb(255, 255, 255); }";
 
+// What scan mode did and why a step failed, for reading afterwards: the status line keeps only its
+// last text. Failures and the start and end of a save are logged by default. The steps in between
+// are debug messages, which the logging rule "stagora.scan.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScan, "stagora.scan", QtInfoMsg)
+
+const char* LookName(PageLook eLook)
+{
+    switch (eLook) {
+    case PageLook::Photo:
+        return "photo";
+    case PageLook::Document:
+        return "document";
+    case PageLook::DocumentGray:
+        return "grey document";
+    }
+    return "unknown";
+}
+
+// Logs how a save ended. The messages for a cancelled and a failed save go without the file name,
+// which the message at the start of the save has.
+void LogSaveEnd(SearchablePdfWriter::Result eResult, const QString& strFile, const QString& strError,
+                const QVector<int>& pagesWithoutText)
+{
+    switch (eResult) {
+    case SearchablePdfWriter::Result::Written:
+        qCInfo(lcScan) << "saved" << strFile;
+        // The file is complete, but these pages cannot be searched.
+        if (!pagesWithoutText.isEmpty())
+            qCWarning(lcScan) << "no text could be read on pages" << pagesWithoutText << "of" << strFile;
+        break;
+    case SearchablePdfWriter::Result::Cancelled:
+        qCInfo(lcScan) << "save cancelled, no file written";
+        break;
+    case SearchablePdfWriter::Result::Failed:
+        qCWarning(lcScan) << "save failed:" << strError;
+        break;
+    }
+}
+
 } // namespace
 
 ScanPanel::ScanPanel(VideoView* pView, QSettings* pSettings, QWidget* pParent)
@@ -68,6 +109,8 @@
     connect(m_pScanner, &PageScanner::OutlineFound, this, &ScanPanel::OnOutlineFound);
     connect(m_pScanner, &PageScanner::PageCaptured, this, &ScanPanel::OnPageCaptured);
     connect(m_pSaver, &PdfSaver::Progress, m_ui.progressBar, &QProgressBar::setValue);
+    // Connected before OnSaveFinished, so that the log has the result before SaveFinished goes out.
+    connect(m_pSaver, &PdfSaver::Finished, this, &LogSaveEnd);
     connect(m_pSaver, &PdfSaver::Finished, this, &ScanPanel::OnSaveFinished);
     connect(m_ui.addButton, &QPushButton::clicked, this, &ScanPanel::AddPage);
     connect(m_ui.saveButton, &QPushButton::clicked, this, &ScanPanel::SavePdf);
@@ -182,6 +225,14 @@
     // An outline asked for before scan mode went off can still arrive afterwards; it is dropped.
     if (!m_bActive || !m_pOverlay)
         return;
+    // Results come several times a second: only a change against the outline on show is logged.
+    const bool bFound = quad.IsFound();
+    if (bFound != m_pOverlay->Outline().IsFound()) {
+        if (bFound)
+            qCDebug(lcScan) << "page outline found at" << quad.Text() << "in a picture of" << pictureSize;
+        else
+            qCDebug(lcScan) << "page outline lost";
+    }
     // Found on a small picture: kept in the whole picture's pixels.
     const QSize szShown = m_pView->Pipeline()->ShownSize();
     // The width ratio scales both axes, which relies on both pictures having the same proportions:
@@ -198,19 +249,29 @@
     // The page at the camera's full detail, whatever the window's size.
     const QImage picture = LivePicture(QSize());
     if (picture.isNull()) {
+        qCWarning(lcScan) << "no page captured: there is no picture";
         ShowStatus(tr("没有画面，无法添加页面"), true);
         return;
     }
     ++m_nCapturesPending;
-    m_pScanner->Capture(picture, Look());
+    const PageLook eLook = Look();
+    qCDebug(lcScan) << "capturing a page from a picture of" << picture.size() << "with look" << LookName(eLook)
+                    << "- captures pending:" << m_nCapturesPending;
+    m_pScanner->Capture(picture, eLook);
 }
 
 void ScanPanel::OnPageCaptured(const ScanPage& page)
 {
     m_nCapturesPending = std::max(0, m_nCapturesPending - 1);
-    if (page.IsNull())
-        return;
+    if (page.IsNull()) {
+        // The status says nothing about this page, so the log is its only trace.
+        qCWarning(lcScan) << "a captured page came back empty and was not added - captures pending:"
+                          << m_nCapturesPending;
+        return;
+    }
     m_pages.Add(page);
+    qCDebug(lcScan) << "added page" << m_pages.Count() << "of" << page.Shown().size()
+                    << "- captures pending:" << m_nCapturesPending;
     RefreshList(m_pages.Count() - 1);
     ShowStatus(tr("已添加第 %1 页").arg(m_pages.Count()));
     emit PageAdded(m_pages.Count());
@@ -290,16 +351,20 @@
         return;
     QString strError;
     if (!OcrLanguages::Check(Languages(), &strError)) {
+        qCWarning(lcScan) << "save not started: languages" << Languages() << "cannot be used:" << strError;
         ShowStatus(tr("无法识别文字：%1").arg(strError), true);
         return;
     }
     const QString strSavePath = SettingValues::Read(m_pSettings, "Setting", "SavePath", QString()).toString();
     const QString strFolder = AppLocations::Running().SnapshotFolder(strSavePath);
     if (!QDir().mkpath(strFolder)) {
+        qCWarning(lcScan) << "save not started: cannot make the folder" << strFolder;
         ShowStatus(tr("无法创建文件夹 %1").arg(strFolder), true);
         return;
     }
     const QString strFile = CaptureRules::FreeFileName(strFolder, QDateTime::currentDateTime(), QStringLiteral(".pdf"));
+    qCInfo(lcScan) << "saving" << m_pages.Count() << "pages to" << strFile << "with languages" << Languages()
+                   << "from" << OcrLanguages::DataFolder();
     m_ui.progressBar->setValue(0);
     m_pSaver->Save(m_pages.All(), strFile, Languages());
     ShowStatus(tr("正在识别文字并保存……"));
